The inflate fault tests place each fault at the start of a member, after 200 or 1,000 symbols, or right after the first input refill. All of these members end before the 36,864-byte output window is full, so no placement shows what happens to a fault once the window has been written out. We want the faults that can occur there tested right after such a flush, with the output writes checked. We also want a fault tested behind matches that reach into the previous fill, including a fill that ran into the slack. Existing cases and their names must stay.

The fault tests combine each entry of kFaults with a Lead, which decides how many literals stand before the fault. The present leads are none, 200 literals, 1,000 literals, and as many as take the stream past the first input buffer. They were chosen around the input side and the switch from the slow path to the fast path. None of them is chosen around the output window.

The numbers make the gap plain. InflateWindow writes a fill out once its write position reaches kSize, which is 36,864. With the fixed code, Lead::after_refill stops when the bit count reaches 8 * 2,048 = 16,384. The 3 header bits and 8 bits per literal get there after 2,048 literals. That is the longest lead in bytes that the fixed code gives today, and it fills about an eighteenth of the window.

The state after a flush differs from the state before it. The write position is 0 again, flushed() is no longer 0, and last_fill_size describes this member's own fill. The fast path also keeps its own reach and last fill size, and these have to follow. A decoder that lost the first fill or wrote it twice would pass the parameterised cases as they stand, because each of those members needs only one write.

The natural place for this is another Lead, since the faults are already written as functions of the lead. I add Lead::after_flush, and lead_in continues while i < InflateWindow::kSize. I take the bound from the class and not from a literal number, so that the lead still ends at the flush if the window's size changes. A separate set of hand-made streams would repeat the fault builders and cover fewer faults.

Take Lead::after_flush with the fixed code as an example. Today no lead gives such a member, and Lead::after1000 gives 1,000 bytes and a single write. With the new lead the literals stop at exactly 36,864 bytes, so the last literal causes the flush and the fault is met with the write position at 0 or a few symbols later. If the fault itself adds nothing to the output, the writes are 36,864 and 0, because the final flush is made even when the window is empty.

The position also has a useful side effect. The 36,864 literals take 8 bits each, and 36,864 is 18 times the 2,048-byte input chunk. With the 3 header bits, the stream then stands in the first byte of the nineteenth chunk. In a fixed block, the flush and a refill therefore fall close together, which makes it a demanding place for the hand-over between the two paths. I do not rely on this, and with a dynamic code the position is slightly different.

Two faults cannot take the new lead: DistanceBehindTheMembersFirstByte and LongMatchBehindTheMembersFirstByte. They need a distance greater than the number of bytes decoded so far, and deflate distances stop at 32,768. After a whole window, every distance that can be written reaches a byte of the member itself, so the fault does not exist there.

It would not even fail cleanly if I combined them anyway. After 36,864 lead bytes and 2 more literals, the first of the two would ask for distance 36,867. The test's writer takes base 24,577 and 13 extra bits, so 12,290 is cut to 4,098 and the stream holds distance 28,675. That is a valid match, and the test would wrongly expect bad_data.

So these two entries need to say that they belong to the first fill only. I add first_fill_only to Fault, with a default of false so that the other initialisers stay as they are. ::testing::Combine cannot leave out single pairs, so faults_and_leads builds the list and ValuesIn takes it. I considered GTEST_SKIP in the test body, but two tests that are always skipped would look like missing coverage. The name generator reads the same tuple as before, so the existing test names do not change.

In the test body I check the writes themselves for the new lead. There must be two, the first of kSize bytes and the second of whatever c.before holds beyond that. This is stricter than ASSERT_FALSE(m.writes.empty()), which is still there for every lead. It also confirms that the lead does what its name says, so that a later change to the window cannot silently turn it into an ordinary long lead. The comparison of the two paths runs on these streams as well.

The lead consists of literals, so it always ends the fill at exactly kSize. A match may start at the window's last byte and run on into the slack by up to 257 bytes, and then last_fill_size is larger. A wrong value there shows only when a later match reads from the previous fill. That needs its own test, because the fault builders do not take such a prefix.

That test writes 36,863 literals and then either one literal or a match of 3 or 258 bytes. The first fill therefore holds 36,864, 36,866 or 37,121 bytes. The tokens after it are match(10, 5), match(258, 32'768), a literal and match(258, 300). The first match starts 5 bytes before the end of the old fill and continues in the new one. The second uses the largest distance. The last is met at write position 269, so it takes 31 bytes from the old fill and the rest from the new one.

These tokens give 527 bytes, which is the expected second write in all three rounds. Then a length followed by distance symbol 30 ends the member as bad_data. The expected bytes come from expand, the independent reference that the test helpers already have, so the test does not copy the decoder's own arithmetic for the previous fill. The literals run with a period of 251, so a source that is off by a few bytes gives different output.

One comment has to change along with this. The test for distances into the previous member's window says that it holds after any lead, and it goes through the four short leads. A lead of a whole window does not fit there, for the same reason as above: no distance is long enough to get past the member's own bytes. I limit the sentence to leads shorter than the window. The new streams are each roughly 36 KB, except the one with 100,000 zeros after its lead, and are decoded many times by PathComparison, which should still be cheap next to the random streams.

@@ -24,9 +24,10 @@
 }
 
 // Where a fault stands: at the start (the first symbols, which the slow path decodes), after 200
-// or 1,000 symbols (on the fast path), or right after the first input refill (the fast path
-// again, on the new bytes).
-enum class Lead { none, after200, after1000, after_refill };
+// or 1,000 symbols (on the fast path), right after the first input refill (the fast path
+// again, on the new bytes), or right after the first window flush (the write position back at
+// the window's start, the member's first bytes written out).
+enum class Lead { none, after200, after1000, after_refill, after_flush };
 
 const char* lead_name(Lead lead) {
   switch (lead) {
@@ -36,6 +37,8 @@
       return "After200Symbols";
     case Lead::after1000:
       return "After1000Symbols";
+    case Lead::after_flush:
+      return "RightAfterAFlush";
     default:
       return "RightAfterARefill";
   }
@@ -48,12 +51,14 @@
 };
 
 // The literals that lead up to the fault, in `code`, appended to `before` as well: none, 200,
-// 1,000, or as many as take the stream past the first input buffer's 2,048 bytes.
+// 1,000, as many as take the stream past the first input buffer's 2,048 bytes, or as many as
+// fill the window exactly, so that the last of them has it written out.
 void lead_in(DeflateWriter& d, const PrefixCode& code, Lead lead,
              std::vector<std::uint8_t>& before) {
   for (unsigned i = 0;; ++i) {
-    const bool more = lead == Lead::after200    ? i < 200
-                      : lead == Lead::after1000 ? i < 1'000
+    const bool more = lead == Lead::after200      ? i < 200
+                      : lead == Lead::after1000   ? i < 1'000
+                      : lead == Lead::after_flush ? i < InflateWindow::kSize
                       : lead == Lead::after_refill
                           ? d.w.bit_count() < 8 * std::size_t{InflateInput::kChunk}
                           : false;
@@ -168,6 +173,8 @@
   std::function<Case(Lead)> make;
   InflateStatus status;
   bool at_archive_end = false;  // the stream ends the archive
+  // The fault cannot stand behind a whole window of the member's bytes.
+  bool first_fill_only = false;
   friend void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -276,11 +283,15 @@
      InflateStatus::bad_data},
     {"DistanceSymbol31", [](Lead lead) { return meaningless_distance(lead, 31); },
      InflateStatus::bad_data},
+    // Once the window has been filled, the largest distance (32,768) no longer reaches behind the
+    // member's first byte: this fault and the next stand in the first fill only.
     {"DistanceBehindTheMembersFirstByte",
-     [](Lead lead) { return match_behind_first_byte(lead, 2, 3, 1); }, InflateStatus::bad_data},
+     [](Lead lead) { return match_behind_first_byte(lead, 2, 3, 1); }, InflateStatus::bad_data,
+     false, true},
     // The same with a long match and a long distance, which the fast path copies in pieces.
     {"LongMatchBehindTheMembersFirstByte",
-     [](Lead lead) { return match_behind_first_byte(lead, 40, 200, 20); }, InflateStatus::bad_data},
+     [](Lead lead) { return match_behind_first_byte(lead, 40, 200, 20); }, InflateStatus::bad_data,
+     false, true},
     {"CodeLengthZeroRunPastTheList",
      [](Lead lead) {
        return header_fault(lead, [](DeflateWriter& d) {
@@ -363,6 +374,12 @@
   // The final flush is made, and the register holds the CRC of exactly what was written.
   ASSERT_FALSE(m.writes.empty());
   EXPECT_EQ(m.crc, crc32_of(m.output));
+  if (lead == Lead::after_flush) {
+    // The lead went out as one full window; the final flush wrote what came after it.
+    ASSERT_EQ(m.writes.size(), 2u);
+    EXPECT_EQ(m.writes[0], InflateWindow::kSize);
+    EXPECT_EQ(m.writes[1], c.before.size() - InflateWindow::kSize);
+  }
   // Every read asked for 2,048 bytes, and no more were read than the stream holds plus two (the
   // read ahead, and the one that found the end).
   EXPECT_LE(m.reads.size(), c.stream.size() / 2'048 + 2);
@@ -372,18 +389,62 @@
   EXPECT_FALSE(difference) << *difference;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, InflateFault,
-                         ::testing::Combine(::testing::ValuesIn(kFaults),
-                                            ::testing::Values(Lead::none, Lead::after200,
-                                                              Lead::after1000, Lead::after_refill)),
+// Every fault after every lead that it can stand behind.
+std::vector<FaultAndLead> faults_and_leads() {
+  std::vector<FaultAndLead> all;
+  for (const Fault& fault : kFaults) {
+    for (const Lead lead : {Lead::none, Lead::after200, Lead::after1000, Lead::after_refill,
+                            Lead::after_flush}) {
+      if (lead == Lead::after_flush && fault.first_fill_only) continue;
+      all.emplace_back(fault, lead);
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InflateFault, ::testing::ValuesIn(faults_and_leads()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   lead_name(std::get<1>(info.param));
                          });
 
+TEST(InflateFaults, MatchesIntoThePreviousFillAreKeptBeforeAFault) {
+  // The first fill ends with the window, or a match that starts at the window's last byte takes
+  // it 2 or 257 bytes into the slack. The matches after it read from that fill: across its end
+  // into the new fill, at the largest distance, and across its end once more behind a literal.
+  // Then comes distance symbol 30, which has no meaning.
+  PathComparison paths;
+  for (const unsigned slack : {0u, 2u, 257u}) {
+    SCOPED_TRACE(slack);
+    const std::size_t fill = InflateWindow::kSize + slack;
+    std::vector<Token> tokens;
+    for (unsigned i = 0; i + 1 < InflateWindow::kSize; ++i)
+      tokens.push_back(lit(static_cast<std::uint8_t>(i % 251)));
+    tokens.push_back(slack == 0 ? lit('z') : match(static_cast<std::uint16_t>(slack + 1), 1'000));
+    tokens.insert(tokens.end(), {match(10, 5), match(258, 32'768), lit('!'), match(258, 300)});
+    std::vector<std::uint8_t> before;
+    expand(before, tokens);
+
+    DeflateWriter d;
+    d.header(true, 1).tokens(fixed_litlen_code(), fixed_distance_code(), tokens);
+    d.length(fixed_litlen_code(), 3).symbol(fixed_distance_code(), 30);
+    d.end_of_block(fixed_litlen_code());
+    InflateFixture f;
+    const Member m = f.inflate(d.data());
+    EXPECT_EQ(m.status, InflateStatus::bad_data);
+    EXPECT_TRUE(m.output == before) << m.output.size() << " bytes";
+    EXPECT_EQ(m.crc, crc32_of(m.output));
+    ASSERT_EQ(m.writes.size(), 2u);
+    EXPECT_EQ(m.writes[0], fill);
+    EXPECT_EQ(m.writes[1], before.size() - fill);
+    const auto difference = paths.differences(d.data());
+    EXPECT_FALSE(difference) << *difference;
+  }
+}
+
 TEST(InflateFaults, DistanceIntoThePreviousMembersWindowIsBadData) {
   // The window still holds the first member's bytes; the second member may not reach them, after
-  // any lead.
+  // any lead shorter than the window (behind a whole window no distance is long enough to try).
   for (const Lead lead : {Lead::none, Lead::after200, Lead::after1000, Lead::after_refill}) {
     SCOPED_TRACE(lead_name(lead));
     InflateFixture f;
